The parsing in the command parameter code is harder to follow than its rules are. The same hand-written loop for skipping characters is repeated in the selector number reader, the parameter text function and the token splitter. The splitter also mixes the quoting rules with the separator rules in nested loops, and the name lookup decides twice whether the selector starts with a slash. Please simplify this so that each of these rules can be read and changed in one place. Results must stay exactly as they are, because callers pick parameters by position.

The skipping of a run of characters is the most obvious repetition here. `selectorNumber` has a loop that advances `pos` while `isWhiteSpace` holds, `parameterTextOf` has the same loop twice, and `parameterTokens` has it once more, followed by a variant with `isControlOrSpace`. That makes five loops with the same bounds check and the same increment. They differ only in the text they walk over and in the predicate they ask.

The second problem is the shape of `parameterTokens`. Its outer loop decides where tokens start and how many commas to consume, while the inner loop handles quoting, doubled quotes and the characters that end a token. Both share `pos` and `end`, so a reader has to work through three levels of nesting before it is clear that the state in `quoted` and `token` belongs to a single token. The separator rule, which is the short part, is split into a piece above the inner loop and a piece below it.

The third awkward place is the end of `commandParameter`. It computes `slashForm`, uses it to choose `key`, and then uses it again inside the loop to choose how many characters to drop from the match. The two conditionals must agree, yet they are several lines apart. In fact there are only two cases: a slash selector searches for itself and drops one character, and a plain name searches for the name with an equals sign and drops all of that.

For the skipping I want a small function, `skipWhile`, that takes the text, a position and a predicate, and returns the first position whose character the predicate rejects, or the size of the text. A plain function pointer is enough for the predicate, because `isWhiteSpace` and `isControlOrSpace` are ordinary functions taking a `char`. A template or `std::find_if_not` would also work, but the latter means converting between iterators and positions at each call, and the surrounding code works with positions throughout.

It is tempting to go further and settle on one predicate for the whole splitter, but that would be a change of behaviour. Before a token only `isWhiteSpace` characters are skipped, whereas after a token everything up to 0x20 is skipped. Take a text made of the character 0x01 followed by `a`. The first character is not white space, so a token starts there and ends at once, which gives an empty token and then `a`. Skipping with `isControlOrSpace` at the front would give only `a` and shift the numbering. The predicate therefore stays an explicit argument at each call.

Reading one token becomes `readToken`, which takes `pos` by reference and leaves it on the character that ended the token, or at the end of the text. I prefer the reference to returning a pair, because the caller continues from exactly that position and has no use for the old one. With `quoted` and `token` local to this function, it is plain that quoting never carries over from one token to the next.

Inside `readToken` I can use a `for` loop that advances by one in its header. A doubled quote then needs one extra increment in its branch, where the present code adds two to `pos`, and the single quote branch only switches `quoted`. For `a""b,,c` the present lines collect `a`, see two quotes, add one literal quote and move on to `b`, then stop at the comma with `a"b`. The new loop moves onto the second quote in the branch and past it in the loop header, so it reaches `b` in the same state and stops at the same comma.

The same input also exercises the separators. After `a"b` one comma is consumed, and the next read starts on the second comma. It ends immediately with an empty token, that comma is consumed in turn, and `c` follows. Both forms give three tokens: `a"b`, an empty one and `c`. The outer loop still makes progress on an empty token, because what ended it is the end of the text, where the loop stops, or else a character that `isControlOrSpace` accepts or a comma, and both of these are consumed before the next round.

`parameterTextOf` keeps its loop for the program name, since that one depends on `quoted` and is not a simple skip. Only the two skips around it change. For `"my prog" a b`, the name loop passes the space inside the quotes and stops at the space after the closing quote, the final skip moves to `a`, and the result is `a b` in both versions. If the line ends with the program name, the final position equals the size of the text, and `substr` accepts that and returns an empty view.

For the lookup I add `firstTokenWith`, which returns the first token that starts with a given prefix, minus a given number of leading characters, or an empty string if there is none. `commandParameter` then tests for the slash once and passes both values that follow from it. With a token `NAME=x` and the selector `name`, the present code builds `name=` and returns the token from position 5, which is `x`. The new call passes the same prefix and `selector.size() + 1`, which is also 5.

The number of dropped characters is never larger than the prefix: it is 1 for a prefix that begins with a slash, and the full prefix length for a name. A token that matches is at least as long as the prefix, so `substr` cannot be given a position beyond the end. A selector of just `/` still matches the first token that starts with a slash. Passing `selector + "="` as a `std::string_view` is safe, because the temporary string lives until the call has returned its own `std::string`.

The public declarations do not need to change, since the helpers are used only by the functions here. Numbering is the result that matters most to the rest of the program: prunex reads its parameters as `commandParameter("1")`, `commandParameter("2")` and `commandParameter("3")`, so one token gained or lost would move each later argument to the wrong place. That is why I keep the order of the skips as it is, including the limit of one comma between tokens.

There are already tests that compare `parameterTextOf` and `parameterTokens` with expected values, and they should pass unchanged. The cases worth pinning, if they are not covered yet, are the leading 0x01 character, a doubled quote as the last two characters of the text, an unclosed quote that runs to the end, and `/a/b` giving `/a` and `/b`. For the lookup, a slash selector and a plain name with different letter case, each with two matching tokens, would fix both the dropped length and the rule that the first match wins.

@@ -19,6 +19,37 @@
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The first position from pos on whose character skipped rejects, or the size of the text.
+std::size_t skipWhile(std::string_view text, std::size_t pos, bool (*skipped)(char)) {
+  while (pos < text.size() && skipped(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the token that starts at pos and leaves pos on the character that ended it, or at the end
+// of the text.
+std::string readToken(std::string_view text, std::size_t& pos) {
+  std::string token;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      // A doubled quote adds one literal quote and does not switch quoting: a""b gives a"b.
+      if (pos + 1 < text.size() && text[pos + 1] == '"') {
+        token += '"';
+        ++pos;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    // Outside quotes, a token ends at any control character or space, at a comma, or at a slash
+    // that is not its first character, so "/a/b" splits into "/a" and "/b".
+    if (!quoted && (isControlOrSpace(c) || c == ',' || (c == '/' && !token.empty()))) break;
+    token += c;
+  }
+  return token;
+}
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -29,11 +60,20 @@
   return true;
 }
 
+// The first token that starts with prefix, without its first dropped characters; empty if no token
+// matches. Later duplicates are never reached. dropped is at most the length of prefix.
+std::string firstTokenWith(const std::vector<std::string>& tokens, std::string_view prefix,
+                           std::size_t dropped) {
+  for (const std::string& token : tokens) {
+    if (startsWithNoCase(token, prefix)) return token.substr(dropped);
+  }
+  return {};
+}
+
 // The selector read as a decimal number: leading white space and a sign allowed,
 // reading stops at the first non-digit; out-of-range values saturate.
 int64_t selectorNumber(std::string_view selector) {
-  std::size_t pos = 0;
-  while (pos < selector.size() && isWhiteSpace(selector[pos])) ++pos;
+  std::size_t pos = skipWhile(selector, 0, isWhiteSpace);
   bool negative = false;
   if (pos < selector.size() && (selector[pos] == '+' || selector[pos] == '-')) {
     negative = selector[pos] == '-';
@@ -51,51 +91,26 @@
 }  // namespace
 
 std::string parameterTextOf(std::string_view commandLine) {
-  std::size_t pos = 0;
-  std::size_t end = commandLine.size();
-  while (pos < end && isWhiteSpace(commandLine[pos])) ++pos;
+  std::size_t pos = skipWhile(commandLine, 0, isWhiteSpace);
   bool quoted = false;
   // The program name ends at the first white space outside double quotes, so "\"my prog\" a b"
   // gives "a b".
-  for (; pos < end && (quoted || !isWhiteSpace(commandLine[pos])); ++pos) {
+  for (; pos < commandLine.size() && (quoted || !isWhiteSpace(commandLine[pos])); ++pos) {
     if (commandLine[pos] == '"') quoted = !quoted;
   }
-  while (pos < end && isWhiteSpace(commandLine[pos])) ++pos;
-  return std::string(commandLine.substr(pos));
+  return std::string(commandLine.substr(skipWhile(commandLine, pos, isWhiteSpace)));
 }
 
 std::vector<std::string> parameterTokens(std::string_view text) {
   std::vector<std::string> tokens;
   std::size_t pos = 0;
-  const std::size_t end = text.size();
   for (;;) {
-    while (pos < end && isWhiteSpace(text[pos])) ++pos;
-    if (pos == end) break;
-    std::string token;
-    bool quoted = false;
-    while (pos < end) {
-      char c = text[pos];
-      if (c == '"') {
-        // A doubled quote adds one literal quote and does not switch quoting: a""b gives a"b.
-        if (pos + 1 < end && text[pos + 1] == '"') {
-          token += '"';
-          pos += 2;
-        } else {
-          quoted = !quoted;
-          ++pos;
-        }
-        continue;
-      }
-      // Outside quotes, a token ends at any control character or space, at a comma, or at a slash
-      // that is not its first character, so "/a/b" splits into "/a" and "/b".
-      if (!quoted && (isControlOrSpace(c) || c == ',' || (c == '/' && !token.empty()))) break;
-      token += c;
-      ++pos;
-    }
-    tokens.push_back(std::move(token));
-    while (pos < end && isControlOrSpace(text[pos])) ++pos;
+    pos = skipWhile(text, pos, isWhiteSpace);
+    if (pos == text.size()) break;
+    tokens.push_back(readToken(text, pos));
+    pos = skipWhile(text, pos, isControlOrSpace);
     // At most one comma is eaten between tokens, so "a,,b" gives "a", an empty token, then "b".
-    if (pos < end && text[pos] == ',') ++pos;
+    if (pos < text.size() && text[pos] == ',') ++pos;
   }
   return tokens;
 }
@@ -123,13 +138,8 @@
   // A selector starting with "/" is matched against the token's start, and the token after its
   // slash is returned: "/v" finds "/verbose" and returns "verbose". Any other selector becomes
   // "name=", matched without regard to case, so "name" on "NAME=x" returns "x".
-  const bool slashForm = selector.front() == '/';
-  const std::string key = slashForm ? selector : selector + "=";
-  for (const std::string& token : tokens_) {
-    // The first matching token wins; later duplicates are never reached.
-    if (startsWithNoCase(token, key)) return token.substr(slashForm ? 1 : key.size());
-  }
-  return {};
+  if (selector.front() == '/') return firstTokenWith(tokens_, selector, 1);
+  return firstTokenWith(tokens_, selector + "=", selector.size() + 1);
 }
 
 }  // namespace kestrand::runtime
